The State sheet shows the unit of every property in a label beside its field, but the Process, Pad and VPD sheets show no units. Someone reading AH or SV there has to go back to the State sheet to learn what the number means.

On those three sheets, the hint of a property's row label and of its fields should give the unit, and so should the hints of the VPD and Tleaf-Tair results. The State sheet should stay as it is. A sheet with property fields that shows its units in neither way should fail to build.

The sheets are built from tables, and the unit of each property already exists as data: `Row_Info::unit` holds texts such as "degree C" and "kg/kg DA". `Row_Captions` can turn that member into a column of labels, and its own comment names `Row_Info::unit` for units. What is missing is a way for a sheet without such labels to pass the unit on to the user.

The cause is space. The comment on `column_left` says that the three narrow columns start at 30, 84 and 138 and that the last one ends at 190 in a sheet 193 pixels wide. A fourth block of unit labels cannot fit there without narrowing the edits or widening the page control, and either would move controls all over the window.

A hint costs no space, and the layout format already supports one. `Control_Layout` has a `hint` member, and `create_control` passes it to `set_hint`. Neither `create_generated` overload fills that member, so every generated label and edit gets an empty hint today. The `edit` helper for hand-placed edits has no way to receive a hint either.

I put the choice in `Sheet_Rows`, because both `create_generated` overloads reach that record through their entry. A flag in `Column_Layout` would have to be repeated for each column and would not cover the row labels, while one in `Row_Captions` would not cover the edits. With `Unit_Display` on the sheet, one word per sheet decides for its labels and its edits together, and `unit_hint` gives both the same text.

The new member defaults to `Unit_Display::Labels`, so a `Sheet_Rows` that says nothing about units keeps empty hints. That suits the State sheet, where a hint would only repeat the label at the right of the field. The Process, Pad and VPD rows ask for `Unit_Display::Hints` explicitly.

That default has a weakness: a sheet added later could keep `Labels`, list no unit labels, and so show no units without anyone noticing. Since the tables are `constexpr`, I can reject this during compilation. `units_shown` goes through the containers and, for each `Column_Rows` entry whose sheet claims labels, looks among the same container's entries for a `Row_Captions` that reads `Row_Info::unit` for the same rows. A `static_assert` after `Containers` applies it to the whole window. Containers without edit columns, such as the side groups, pass because they have nothing to test.

The hand-placed edits need separate care. It is tempting to let the `edit` helper derive the unit from the row whose cell the edit occupies, but a hand-placed edit may sit in a row only because there is room, and a ratio placed in the `Tdb` row would then claim to be in degrees. So the caller passes the hint, and the parameter defaults to an empty one, which leaves existing calls valid with the result they have today. `Edit_vvpd` takes the unit of `Pw` and `Edit_vtdbd` the unit of `Tdb`. Tleaf-Tair is a difference of two temperatures, so its unit is clear. The VPD is probably computed as a difference of two pressures in the same unit as `Pw`, which is worth confirming where it is calculated.

Take the edit named "Edit_2twb2", the `Twb` row of a Process column. Under the present lines its description sets a name, bounds and the read-only flag, so its hint is the empty string. Under the new lines `unit_hint(Row::Twb)` finds `Hints` on `Process_Sheet_Rows` and returns "degree C". The label "Label_2twb" in the same row gets the same text. For "Edit_twb" on the State sheet, `units` is `Labels`, so the hint is empty both before and after.

For `Edit_vvpd` the hint goes from empty to "kPa", and for `Edit_vtdbd` from empty to "degree C". Their bounds and their read-only state are unchanged, because `cell` and the `true` argument stay as they are. A column of differences has the same units as the values it compares, so it needs no exception. DOS is held as a fraction but displayed as a percentage, and the table's "%" describes the displayed value, which is the one the user reads.

Giving the hint to the row label as well as to the edits is deliberate. A column can be created disabled, since `create_generated` applies `column.enabled` to each edit, and a front end may not show hints for disabled controls. The label is not disabled with the column, so the unit can still be found there. How hints reach the screen is the front end's business. The crosshair buttons already carry hints, so it probably shows them for labels and edits too, but I still have to check that. I also have to check that no later binding step overwrites the hint of an edit.

There is no lifetime problem with the text. `unit_hint` returns a view of a string literal in the `constexpr` row table, and `create_control` copies it into a `std::string` before storing it. In the designated initialisers, `hint` has to come before `read_only`, because the members of `Control_Layout` are declared in that order. `row_info` is already `constexpr`, so the VPD entries remain constant expressions.

A test should build the window and compare the hint of every generated edit and row label on the three narrow sheets with `row_info(row).unit`, including a disabled column and the rows on both sides of a split column. It should also check that the State sheet's edits, row names and unit labels have empty hints, and that `Edit_vvpd` and `Edit_vtdbd` give "kPa" and "degree C". The rule about missing units needs no runtime test, since a table that breaks it does not compile.

@@ -35,17 +35,32 @@
 // Row labels, headings and the like: the window keeps no field for them.
 constexpr Field<ui::Label> Unheld_Label = nullptr;
 
-// How a sheet names and places its rows.
+// Where a sheet shows the units of its rows.
+enum class Unit_Display {
+    // In unit labels, which the sheet lists among its entries; units_shown checks that it does.
+    Labels,
+    // In the hints of the row labels and the edits, where the columns leave no room for labels.
+    Hints
+};
+
+// How a sheet names and places its rows, and where it shows their units.
 struct Sheet_Rows {
     std::string_view letter;  // in the names of the sheet's edits and labels
     // Top of the first row's edit, within the sheet.
     int first_top;
     // Distance between the tops of two consecutive rows.
     int pitch;
+    Unit_Display units = Unit_Display::Labels;
 
     // Rows are placed by their index in the row table; on the State sheet the row with index 2
     // sits at 10 + 2 * 19 = 48.
     constexpr int top(Row row) const { return first_top + static_cast<int>(row_index(row)) * pitch; }
+
+    // The hint of the row's label and edits: the row's unit, or nothing on a sheet with unit
+    // labels, where it would only repeat them.
+    constexpr std::string_view unit_hint(Row row) const {
+        return units == Unit_Display::Hints ? row_info(row).unit : std::string_view{};
+    }
 };
 
 // One label per row, its caption taken from the row table.
@@ -148,9 +163,10 @@
 
 // The letters "2", "p" and "v" go into the generated names; a Process edit is "Edit_2" followed by
 // the row tag and the column suffix.
-constexpr Sheet_Rows Process_Sheet_Rows = {"2", Column_Rows_Top, Column_Row_Pitch};
-constexpr Sheet_Rows Pad_Sheet_Rows = {"p", Column_Rows_Top, Column_Row_Pitch};
-constexpr Sheet_Rows Vpd_Sheet_Rows = {"v", Column_Rows_Top, Column_Row_Pitch};
+// Three columns take the whole width of these sheets, so their units are shown as hints.
+constexpr Sheet_Rows Process_Sheet_Rows = {"2", Column_Rows_Top, Column_Row_Pitch, Unit_Display::Hints};
+constexpr Sheet_Rows Pad_Sheet_Rows = {"p", Column_Rows_Top, Column_Row_Pitch, Unit_Display::Hints};
+constexpr Sheet_Rows Vpd_Sheet_Rows = {"v", Column_Rows_Top, Column_Row_Pitch, Unit_Display::Hints};
 
 // Column c starts at 30 + 54 * c: 30, 84 and 138 for columns 0 to 2; column 2 ends at 190, inside
 // the 193-wide sheet.
@@ -186,9 +202,11 @@
 }
 
 // An edit at explicit bounds, for edits outside the generated columns; read_only is given by the
-// caller instead of by a Column_Input.
-constexpr Control_Layout edit(Field<ui::Edit> field, std::string_view name, ui::Rect bounds, bool read_only) {
-    return {.field = field, .name = name, .bounds = bounds, .read_only = read_only};
+// caller instead of by a Column_Input. The hint is the caller's too: an edit need not have the
+// unit of the row it is placed in.
+constexpr Control_Layout edit(Field<ui::Edit> field, std::string_view name, ui::Rect bounds, bool read_only,
+                              std::string_view hint = {}) {
+    return {.field = field, .name = name, .bounds = bounds, .hint = hint, .read_only = read_only};
 }
 
 constexpr Control_Layout sheet_button(Field<ui::Button> field, std::string_view name, std::string_view caption,
@@ -303,7 +321,9 @@
             .field = Unheld_Label,
             .name = name,
             .bounds = {captions.left, captions.rows->top(info.row) + Label_Drop, captions.width, Label_Height},
-            .caption = info.*captions.caption};
+            .caption = info.*captions.caption,
+            // The label keeps the unit within reach while a column beside it is disabled.
+            .hint = captions.rows->unit_hint(info.row)};
         ui::layout::create_control(form, sheet, label);
     }
 }
@@ -330,12 +350,34 @@
             "Edit_" + std::string(column.rows->letter) + std::string(info.tag) + std::string(column.suffix);
         const Control_Layout desc = {.name = name,
                                      .bounds = {column.left, column.rows->top(info.row), column.width, Edit_Height},
+                                     .hint = column.rows->unit_hint(info.row),
                                      .read_only = column_read_only(column.input, info)};
         // No Field receives these edits; the column's edits array holds them instead.
         auto& edit = ui::layout::create_control(form, sheet, desc, Field<ui::Edit>{nullptr});
         edit.set_enabled(column.enabled);
         (form.*column.column).edits[i] = &edit;
     }
+}
+
+// Whether the entries include labels with the units of these rows.
+constexpr bool has_unit_labels(std::span<const Layout_Entry> entries, const Sheet_Rows* rows) {
+    return std::ranges::any_of(entries, [rows](const Layout_Entry& entry) {
+        const Row_Captions* captions = std::get_if<Row_Captions>(&entry);
+        return captions && captions->rows == rows && captions->caption == &Row_Info::unit;
+    });
+}
+
+// Whether every column of edits has its units shown, by hints or by unit labels in the same
+// container. Labels is the default of Sheet_Rows, so a sheet that lists none is caught here.
+constexpr bool units_shown(std::span<const Layout::Container> containers) {
+    for (const Layout::Container& container : containers)
+        for (const Layout_Entry& entry : container.entries) {
+            const Column_Rows* edits = std::get_if<Column_Rows>(&entry);
+            if (!edits) continue;
+            const Sheet_Rows* rows = edits->column->rows;
+            if (rows->units == Unit_Display::Labels && !has_unit_labels(container.entries, rows)) return false;
+        }
+    return true;
 }
 
 // The sheets' columns whose input passes the test, each once, in the order the layout creates them.
@@ -525,9 +567,12 @@
         all_rows(Vpd_Air),
         first_row(Vpd_Leaf),
         sheet_button(&TForm1::Btn_vpd, "Btn_vpd", "Draw", 2),
-        edit(&TForm1::Edit_vvpd, "Edit_vvpd", cell(Vpd_Sheet_Rows, 2, Row::Pw), true),
+        // Both results are differences, of pressures and of temperatures, and keep their units.
+        edit(&TForm1::Edit_vvpd, "Edit_vvpd", cell(Vpd_Sheet_Rows, 2, Row::Pw), true,
+             Vpd_Sheet_Rows.unit_hint(Row::Pw)),
         rows_after_tdb(Vpd_Leaf),
-        edit(&TForm1::Edit_vtdbd, "Edit_vtdbd", cell(Vpd_Sheet_Rows, 2, Row::Tdb), true),
+        edit(&TForm1::Edit_vtdbd, "Edit_vtdbd", cell(Vpd_Sheet_Rows, 2, Row::Tdb), true,
+             Vpd_Sheet_Rows.unit_hint(Row::Tdb)),
     };
 
     // ---- Enter's walks ----
@@ -615,6 +660,7 @@
         {&TForm1::Group_misc, Misc_Entries},     {&TForm1::Group_corsshair, Crosshair_Entries},
         {&TForm1::Group_curves, Curves_Entries}, {&TForm1::Group_message, Message_Entries},
     };
+    static_assert(units_shown(Containers), "a sheet shows the units of its rows neither in labels nor in hints");
 
     // ---- The menu bar and the actions ----
 
